The data benchmark compares the file-access layer with direct SQLite only for bulk inserts and for full scans in LogID order. Looking up a single usage-log entry by its LogID is not measured on either path, although a lookup pays the layer's cost per call, which a long scan spreads over many rows. Please measure single-record fetches by LogID through the layer and through the SQLite C API, over the same rows in the same scattered order. A run that gets the wrong records should be reported as an error. The existing insert and scan measurements should keep measuring what they do now.

The four registered benchmarks are BM_AccessInsert, BM_RawInsert, BM_AccessRead and BM_RawRead. They give two pairs, one for inserts and one for scans, and each pair sets the layer beside plain SQLite. Neither pair covers the third thing a program does with a keyed file, which is to ask for one record by its key.

The gap matters because a scan hides per-call cost. BM_RawRead prepares one SELECT ordered by LogID and steps it to the end, so starting the statement is paid once for the whole table. On the layer's side, FileAccess reads ahead in pages, so next() mostly hands out records that are already decoded. A fetch has no such averaging: each call has to find its statement, bind a value, seek in the index, decode one record and finish the read. If the layer became slower at any of that work except the decoding, the scan figures would barely move.

The layer already offers the operation: FileAccess::fetch takes a KeyDef and a vector of Value, and returns kNoError or an error code. The new access benchmark can therefore use the KeyLogID key, as the scan does, and call fetch once per record. The raw counterpart is the same SELECT with WHERE LogID = ? in place of the ORDER BY, and it is bound, stepped and reset for every record.

One alternative is to time set() followed by a single next(). That would measure positioning plus a page read ahead, of which only one record is used, and it is a different operation from the one I want to see. Another is to fetch by EquipmentID or JobID, but several entries probably share such a value. The two paths could then return different entries among the equal ones and still look right. A LogID belongs to one entry, so both paths can be held to the same answer.

The order of the lookups needs thought. Asking for rows 0, 1, 2 and so on would keep hitting the index page and table page just used, which flatters both paths and resembles a scan. A random generator would work, but the two benchmarks would then have to share a seed and a distribution. A fixed stride is simpler: the i-th fetch asks for row i * 7,919 modulo kRows. Since 7,919 is a prime that does not divide 100,000, no row repeats within a run of 10,000 fetches.

Two values show how this works. For i = 1 the row is 7,919, and for i = 13 the product is 102,947, so the row wraps to 2,947. On the raw path, where row 0 has LogID 1, these become LogIDs 7,920 and 2,948. Today BM_RawRead reaches the entry with LogID 7,920 only by stepping over every entry with a smaller LogID, and no figure says what asking for it directly costs. With the new pair, each of these is one bind and one step on the raw side and one fetch call on the layer's side. The largest product, 9,999 times 7,919, is 79,182,081, which fits easily in an int.

On the access path I do not want to assume that numbering starts at 1. The LogIDs there come from the store's auto-numbering, which promises a number above every stored value but states no starting point. The benchmark therefore positions on KeyLogID, reads the first record before the timed loop and takes its LogID as the base. It still relies on the numbers running on without gaps from that base. That is probably so for rows inserted in one transaction on a fresh company, and the check on the results exposes it if it is not.

That check should be stronger than a row count. A fetch that returns the wrong entry would still count as one row, so counting alone could pass a broken benchmark. Instead I compute, before the timed loop, what the GrossAmount values of the requested rows must add up to, by running fill over the same row numbers. Each iteration compares its own sum with that total and calls SkipWithError on a mismatch. As long as fill gives only positive amounts, a missing record makes the sum too small, so the one comparison covers missing records as well as a wrong base LogID. Because the expected total comes from fill itself, it follows any later change to the amounts.

The sum is not proof against everything: two wrong records whose errors cancel out would pass. For a benchmark that is acceptable, because the likely faults, such as an offset in the LogID or a failing lookup, shift the sum in one direction or shorten it. Checking every field of every record would add work inside the timed loop, and that work would blur the very per-call cost being measured.

The raw fetch needs the same column list and the same decoding into EqLogB that BM_RawRead has inline. Copying nineteen columns and nineteen assignments into a second benchmark would invite the two to drift apart, and a column index that no longer matches the SELECT would be hard to notice. I would move the SELECT up to the table name into one constant and the assignments into one function placed next to columnText. The scan then appends its ORDER BY and the fetch appends its WHERE. BM_RawRead ends up with the same SQL text and the same assignments in the same order, so it goes on measuring the same work. The helper is small, in the same file, and called once per row, so whatever a call might add is negligible beside nineteen column reads.

Resetting the raw statement after every fetch is part of a fair comparison. The data layer resets a cached statement once its query is done, because a statement left on a row holds its read transaction open. If the raw loop let a statement stay on its row, it would skip the end of the read that the layer pays for. The bound value needs no clearing, since the next bind replaces it. The statement itself is prepared once outside the loop, which matches the layer keeping its prepared statements.

Setup stays outside the timing, as it does for the raw scan: the company is created and filled once, and each iteration repeats the same 10,000 fetches. I would report the rate as fetches/s and not rows/s, so that nobody reads it against the scan's figure as if the two were the same unit. Five fixed iterations in milliseconds match the read benchmarks. The new pair is registered after the existing four, so their order in the output does not change.

Two comments need attention along with the code. The opening comment speaks only of entries written and read back, so it should mention fetching one by one. The comment above the registrations explains the iteration counts for inserts and reads, and it should say what five iterations mean for the fetch benchmarks too.

There is no separate test to write, because the benchmark's own check is what pins the behaviour down. What should hold is that both fetch benchmarks finish without an error, that they ask for the same rows, and that the scans still pass their row-count checks. To confirm that the check works, it is enough to shift the base LogID by one on either path: the sum should then no longer match, and that benchmark should end with the wrong-records error. I would not assert any ratio between the two rates, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Usage-log entries written and read back through the file-access layer, beside the same rows
-// through the SQLite C API directly, to keep the layer's overhead in view.
+// Usage-log entries written, read back in key order and fetched one by one through the
+// file-access layer, beside the same rows through the SQLite C API directly, to keep the layer's
+// overhead in view.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,6 +56,24 @@
   r.EquipmentIDCharged = "";
 }
 
+// Single records fetched by LogID per run of the fetch benchmarks.
+constexpr int kFetches = 10'000;
+
+// The row the i-th fetch asks for. 7,919 shares no factor with the 100,000 of kRows, so no row
+// repeats within a run, and fetches that follow each other land far apart.
+int fetchRow(int i) { return i * 7'919 % kRows; }
+
+// What the GrossAmounts of the fetched rows must add up to, in cents.
+std::int64_t fetchedCents() {
+  std::int64_t sum = 0;
+  EqLogB r;
+  for (int i = 0; i < kFetches; ++i) {
+    fill(r, fetchRow(i));
+    sum += r.GrossAmount.cents();
+  }
+  return sum;
+}
+
 // One transaction around all n inserts; a failing prime or insert throws before commit, so nothing
 // is committed.
 void insertThroughAccess(Store& store, int n) {
@@ -113,6 +132,33 @@
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// Single records by LogID, where the layer's cost per call is not spread over a page of rows.
+void BM_AccessFetch(benchmark::State& state) {
+  TempDir tmp;
+  auto company = Company::create(tmp.path);
+  insertThroughAccess(company->store(), kRows);
+  ErrorObject errors;
+  Access<EqLogB> log(company->store(), errors);
+  const KeyDef& key = *EqLogB::def().key("KeyLogID");
+  // The store numbers the rows one after another; row 0 has the lowest LogID.
+  log.set(key);
+  if (log.next() != kNoError) throw std::runtime_error("no first row");
+  const std::int64_t firstId = log.rec().LogID;
+  const std::int64_t expected = fetchedCents();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < kFetches; ++i) {
+      if (log.fetch(key, {Value(firstId + fetchRow(i))}) == kNoError)
+        sum += log.rec().GrossAmount.cents();
+    }
+    // A record not found leaves the sum short.
+    if (sum != expected) state.SkipWithError("wrong records fetched");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["fetches/s"] = benchmark::Counter(
+      static_cast<double>(kFetches) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The raw path writes into a company made the same way, so table, indexes and pragmas match.
@@ -184,41 +230,48 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The columns in the order loadRaw takes them; the caller appends its ORDER BY or WHERE.
+constexpr const char* kRawSelect =
+    "SELECT LogID, EquipmentID, BatchID, Date, StartMeter, EndMeter, Units, ChargeType, "
+    "GrossAmount, AdjustedAmount, DetailType, GLAccount, JobID, CostCode, Category, Comments, "
+    "EmployeeID, Location, EquipmentIDCharged FROM eqlogb";
+
+// The statement's current row into the same record struct the access layer fills.
+void loadRaw(sqlite3_stmt* s, EqLogB& r) {
+  r.LogID = sqlite3_column_int(s, 0);
+  r.EquipmentID = columnText(s, 1);
+  r.BatchID = static_cast<std::uint16_t>(sqlite3_column_int(s, 2));
+  r.Date = Date(sqlite3_column_int(s, 3));
+  r.StartMeter = Decimal::fromCents(sqlite3_column_int64(s, 4));
+  r.EndMeter = Decimal::fromCents(sqlite3_column_int64(s, 5));
+  r.Units = Decimal::fromCents(sqlite3_column_int64(s, 6));
+  r.ChargeType = columnText(s, 7);
+  r.GrossAmount = Decimal::fromCents(sqlite3_column_int64(s, 8));
+  r.AdjustedAmount = Decimal::fromCents(sqlite3_column_int64(s, 9));
+  r.DetailType = columnText(s, 10);
+  r.GLAccount = columnText(s, 11);
+  r.JobID = columnText(s, 12);
+  r.CostCode = columnText(s, 13);
+  r.Category = columnText(s, 14);
+  r.Comments = columnText(s, 15);
+  r.EmployeeID = static_cast<std::uint16_t>(sqlite3_column_int(s, 16));
+  r.Location = columnText(s, 17);
+  r.EquipmentIDCharged = columnText(s, 18);
+}
+
 void BM_RawRead(benchmark::State& state) {
   TempDir tmp;
   Company::create(tmp.path);
   Raw raw(tmp.path / Company::kDatabaseName);
   insertRaw(raw, kRows);
   // Ordered by LogID, the same order as the access read's KeyLogID.
-  sqlite3_stmt* s = raw.prepare(
-      "SELECT LogID, EquipmentID, BatchID, Date, StartMeter, EndMeter, Units, ChargeType, "
-      "GrossAmount, AdjustedAmount, DetailType, GLAccount, JobID, CostCode, Category, Comments, "
-      "EmployeeID, Location, EquipmentIDCharged FROM eqlogb ORDER BY LogID");
+  sqlite3_stmt* s = raw.prepare((std::string(kRawSelect) + " ORDER BY LogID").c_str());
   EqLogB r;
   for (auto _ : state) {
     int n = 0;
     std::int64_t sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      // Into the same record struct the access layer fills.
-      r.LogID = sqlite3_column_int(s, 0);
-      r.EquipmentID = columnText(s, 1);
-      r.BatchID = static_cast<std::uint16_t>(sqlite3_column_int(s, 2));
-      r.Date = Date(sqlite3_column_int(s, 3));
-      r.StartMeter = Decimal::fromCents(sqlite3_column_int64(s, 4));
-      r.EndMeter = Decimal::fromCents(sqlite3_column_int64(s, 5));
-      r.Units = Decimal::fromCents(sqlite3_column_int64(s, 6));
-      r.ChargeType = columnText(s, 7);
-      r.GrossAmount = Decimal::fromCents(sqlite3_column_int64(s, 8));
-      r.AdjustedAmount = Decimal::fromCents(sqlite3_column_int64(s, 9));
-      r.DetailType = columnText(s, 10);
-      r.GLAccount = columnText(s, 11);
-      r.JobID = columnText(s, 12);
-      r.CostCode = columnText(s, 13);
-      r.Category = columnText(s, 14);
-      r.Comments = columnText(s, 15);
-      r.EmployeeID = static_cast<std::uint16_t>(sqlite3_column_int(s, 16));
-      r.Location = columnText(s, 17);
-      r.EquipmentIDCharged = columnText(s, 18);
+      loadRaw(s, r);
       sum += r.GrossAmount.cents();
       ++n;
     }
@@ -232,12 +285,43 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The same records in the same order as BM_AccessFetch, through one prepared statement.
+void BM_RawFetch(benchmark::State& state) {
+  TempDir tmp;
+  Company::create(tmp.path);
+  Raw raw(tmp.path / Company::kDatabaseName);
+  insertRaw(raw, kRows);
+  sqlite3_stmt* s = raw.prepare((std::string(kRawSelect) + " WHERE LogID = ?").c_str());
+  EqLogB r;
+  const std::int64_t expected = fetchedCents();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < kFetches; ++i) {
+      // insertRaw gives row 0 the LogID 1.
+      sqlite3_bind_int64(s, 1, fetchRow(i) + 1);
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        loadRaw(s, r);
+        sum += r.GrossAmount.cents();
+      }
+      // Ends this read before the next, as the data layer does.
+      sqlite3_reset(s);
+    }
+    if (sum != expected) state.SkipWithError("wrong records fetched");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(s);
+  state.counters["fetches/s"] = benchmark::Counter(
+      static_cast<double>(kFetches) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Fixed iteration counts: three fresh companies per insert benchmark, five scans per read
-// benchmark.
+// benchmark, five rounds of kFetches lookups per fetch benchmark.
 BENCHMARK(BM_AccessInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AccessRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AccessFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
